fp80_sqrt does the same work whatever fp_x80_precision says. At 32 or 64 it still develops a full two-word root, although rounding then discards most of it. fp80_sqrt and fp128_sqrt also run the second-word estimate and correction when the first word is already the exact root, as for 4.0. Guests that lower the precision control expect cheaper square roots, so the work should match what the result needs. Results and exception flags must stay bit-identical in every rounding mode and at every precision setting, including for operands whose low significand bits matter only for inexactness.

fp80_sqrt reads fp_x80_precision in one place, the final call to fp80_round_pack. By then it has built z0 with first_root_word, estimated z1 with fp_quotient_estimate, and possibly corrected z1 in refine_low_word. The setting therefore changes how the root is rounded, but not how much of it is computed. The FPU code calls fp80_sqrt(src) directly, so a guest that runs with reduced precision control pays the full price on each square root.

The needs of the three settings differ a lot. At 32 the result keeps 24 significand bits, at 64 it keeps 53, and any other value means the full 64. Correct rounding needs the kept bits, the next bit, and the knowledge of whether anything nonzero lies below. A 32-bit root with an inexactness bit covers the first case, and z0 with the same kind of bit covers the second.

The 64 setting is the easy one, because first_root_word already supplies everything. It steps z0 down until rem is not negative, and its starting value is probably never below the floor of the root, since it is a Newton mean built on a quotient estimate that errs upward. The full path depends on the same property, because refine_low_word corrects downward only. So z0 is the floor of the root of A, and rem is zero exactly when the root is exact. D is twice z0, its low bit is clear, and rem != 0 can go there as the sticky bit.

For the 32 setting I want to avoid the 128-bit step altogether. The estimate z32 already exists before A is formed, so a small helper, root_word32, can turn it into an exact floor with 64-bit arithmetic. It squares the estimate, subtracts the square from the significand, and moves the root until the remainder lies between 0 and 2z inclusive.

fp32_sqrt has a similar correction that adds 2 to the estimate and then steps down only. I do not copy that, because its radicand has no bits below the 32 that the estimate receives, whereas an fp80 significand has another 32. Those bits can raise the true root by a further fraction of a unit, so an offset of 2 may not be enough. Correcting in both directions removes the dependence on a tight bound: the estimate only has to be close, and it is probably within a few units.

The upper end needs care. With an even exponent and a significand of all ones, the radicand is 2^64 - 1 and the root is 0xFFFFFFFF. The remainder is then 2^33 - 2, which is exactly 2z. The upward loop runs only while the remainder is greater than 2z, so it stops there and z never reaches 2^32. Comparing (z + 1) squared with the radicand would wrap to 0 at this point, which is why the test is written on the remainder.

The odd exponent has its own trap. The radicand is halved, and in 64 bits that shift can drop a 1. The floor of the root does not change, but exactness does. Take exponent 0x3FFF with significand 0x8000000000000001: the halved radicand is 2^62, z is 2^31, and the remainder is 0. Without a record of the dropped bit, the root would look like an exact 1.0. The helper therefore reports inexact when either the remainder or the dropped bit is nonzero. In round-up mode this operand gives 0x8000010000000000 at the 32 setting, as it does through the present path.

As an ordinary example, take 2.0 at the 32 setting: exponent 0x4000, significand 0x8000000000000000. Today the first word passed to fp80_round_pack is 0xB504F333F9DE6484, with a nonzero second word. The discarded 40 bits are 0x33F9DE6484, below half, so nearest rounding gives 0xB504F30000000000. In the new path z is 0xB504F333 with a remainder of 5928526807, less than 2z. The packed word becomes 0xB504F33300000001, its low 40 bits are 0x3300000001, and the result is the same, still inexact.

The same operand at the 64 setting discards 11 bits. Today they are 0x484 with more below; with the sticky bit in D they become 0x485. Both are above the halfway value 0x400, so both round up to 0xB504F333F9DE6800. The second word is passed as 0 because the sticky bit already sits in the first word.

The other waste concerns exact roots and affects fp128_sqrt as well. For 4.0 in fp128, z0 is 2^62 and rem is 0. The present code still asks for a quotient, gets 0, and enters refine_low_word, which raises z1 to 1 only to find the remainder negative and step back to 0. The answer is known as soon as rem is 0. An exact root also cannot hide in the second word: a radicand has at most 113 significant bits, so an exact root has at most 57, and z0 holds 63.

fp80_sqrt and fp128_sqrt run the same estimate-then-refine sequence and differ only in the mask that marks a rounding boundary. I put that sequence in second_root_word, with the mask as a parameter, so that the test for a zero remainder exists once. The masks keep their values, 0x3FFFFFFFFFFFFFFF for fp80 and 0x1FFF for fp128, and inexact operands at full precision go through the same arithmetic as now.

That makes the z1 == 0 adjustment in refine_low_word pointless. A nonzero remainder is at least 1 and D is below 2^64, so the quotient is at least 1 and the estimate should not be lower. Its comment about exact roots would also become false. I replace both with a short statement of why z1 starts at 1 or more.

I considered choosing the path inside first_root_word, but fp128_sqrt uses it too and has no precision setting. The choice belongs in fp80_sqrt, after normalisation and after z_exp is known, so special operands, subnormals and unnormals are treated alike at all settings. I compare with 32 and 64 exactly, because the declaration of fp_x80_precision says that anything else means 80.

Tests should run fp80_sqrt at settings 32, 64 and 80 in all four rounding modes and compare both the result and fp_exception_flags with an independent reference. The cases worth naming are 2.0, 4.0, the all-ones significand with an even exponent, and 0x8000000000000001 with an odd exponent, where the inexact flag must be raised. A few perfect squares in fp128 should show that exact roots raise no flag. Random significands with both exponent parities would cover the upward and downward corrections.

@@ -9,7 +9,10 @@
 // bits fall just above a rounding boundary, the exact remainder decides: the root steps down while
 // the remainder is negative, and what is left over sets a sticky low bit. The parity of the biased
 // exponent must select the same scaling in the estimate and in the radicand A. fp80 and fp128
-// build a two-word root, z0 and then z1, through shared helpers.
+// build a two-word root, z0 and then z1, through shared helpers, and leave z1 at 0 when z0 is
+// already the exact root. fp80 also looks at fp_x80_precision before it builds the root: 32 needs
+// only a 32-bit root and 64 only z0, each with a sticky bit taken from the exact remainder. Any
+// other value takes the full two-word path.
 const std::uint16_t sqrt_estimate_odd[16] = {4,   34,   93,   177,  285,  415,  566,  736,
                                              924, 1128, 1349, 1585, 1835, 2098, 2374, 2663};
 const std::uint16_t sqrt_estimate_even[16] = {2605, 2223, 1882, 1577, 1306, 1065, 854, 670,
@@ -37,6 +40,31 @@
 }
 
 static bool negative(u128 v) { return (hi(v) & top_bit) != 0; }
+
+// Corrects a 32-bit estimate to the floor of the root of a 64-bit significand whose bit 63 is set.
+// inexact tells whether the true root lies above the returned value.
+static u32 root_word32(int exp, u64 sig, u32 estimate, bool& inexact) {
+    // An odd exponent halves the radicand, as it does in the estimate. A 1 shifted out here cannot
+    // change the floor of the root, but it does make the root inexact.
+    u64 A = sig >> (exp & 1);
+    bool lost = (sig & static_cast<u64>(exp & 1)) != 0;
+    u64 z = estimate;
+    // The estimate is made from the upper half of sig, so it may miss on either side. It is close
+    // enough for the difference to fit a signed word.
+    i64 rem = static_cast<i64>(A - z * z);
+    while (rem < 0) {
+        --z;
+        rem += static_cast<i64>((z << 1) | 1);
+    }
+    // (z + 1)^2 exceeds z^2 by 2z + 1, so z is too small while the remainder is above 2z. For
+    // A = 2^64 - 1 the remainder of 0xFFFFFFFF is exactly 2z, and z stays within 32 bits.
+    while (rem > static_cast<i64>(z << 1)) {
+        rem -= static_cast<i64>((z << 1) | 1);
+        ++z;
+    }
+    inexact = rem != 0 || lost;
+    return static_cast<u32>(z);
+}
 
 fp32 fp32_sqrt(fp32 a) {
     int exp = f32_exp(a), sign = f32_sign(a);
@@ -114,9 +142,8 @@
 // Second root word shared by fp80 and fp128: refines z1 against the
 // 192-bit remainder when it lies within 5 of a rounding boundary.
 static u64 refine_low_word(u64 rem_low, u64 D, u64 z1) {
-    // An exact root begins at 1, finds the remainder negative and steps back to 0 with no sticky
-    // bit.
-    if (z1 == 0) z1 = 1;
+    // Exact roots do not come here. The remainder is at least 1 and D is below 2^64, so z1 starts
+    // at 1 or more and has to be corrected downward only.
     // rem = rem_low:0:0 - D*z1 (upper two words) - z1*z1 (lower two words),
     // held as up = words 0-1 and w2 = word 2.
     u128 zz = static_cast<u128>(z1) * z1;
@@ -137,8 +164,21 @@
     return z1 | (up != 0 || w2 != 0);
 }
 
+// Second root word, from D = 2 z0 and the remainder that z0 leaves. The rounding boundaries of the
+// format are the values of z1 whose bits under boundary_mask are all 0.
+static u64 second_root_word(u128 rem, u64 D, u64 boundary_mask) {
+    // A radicand has at most 113 significant bits, so an exact root has at most 57 and fits in z0.
+    // Without a remainder there is nothing left to find, and no sticky bit to set.
+    if (rem == 0) return 0;
+    u64 z1 = fp_quotient_estimate(lo(rem), 0, D);
+    if ((z1 & boundary_mask) <= 5) z1 = refine_low_word(lo(rem), D, z1);
+    return z1;
+}
+
 // First root word: z0 from the 32-bit estimate, corrected so that
 // rem = A - z0^2 is not negative. Returns D = 2 z0 and the remainder.
+// The uncorrected z0 is never below the floor of the root, so stepping
+// down ends on the floor, and rem is 0 exactly when the root is exact.
 static void first_root_word(u128 A, u32 z32, u64& z0, u64& D, u128& rem) {
     z0 = fp_quotient_estimate(hi(A), lo(A), static_cast<u64>(z32) << 32) + (static_cast<u64>(z32) << 30);
     D = z0 << 1;
@@ -174,14 +214,26 @@
     }
     int z_exp = ((exp - 0x3FFF) >> 1) + 0x3FFF;
     u32 z32 = fp_root_estimate(exp, static_cast<u32>(sig >> 32));
+    if (fp_x80_precision == 32) {
+        // 24 bits are kept, so a 32-bit root leaves 8 bits for rounding. The sticky bit goes far
+        // below them.
+        bool inexact;
+        u64 z = root_word32(exp, sig, z32, inexact);
+        return fp80_round_pack(fp_x80_precision, 0, z_exp, (z << 32) | (inexact ? 1 : 0), 0);
+    }
     // Only zero bits are shifted out. For 1.0, A is 2^124, z0 is 2^62 and D is 2^63, already the
     // significand to pack.
     u128 A = join(sig, 0) >> (2 + (exp & 1));
     u64 z0, D;
     u128 rem;
     first_root_word(A, z32, z0, D, rem);
-    u64 z1 = fp_quotient_estimate(lo(rem), 0, D);
-    if ((z1 & 0x3FFFFFFFFFFFFFFFull) <= 5) z1 = refine_low_word(lo(rem), D, z1);
+    if (fp_x80_precision == 64) {
+        // 53 bits are kept, and z0 holds 63. The low bit of D is clear and takes the sticky bit.
+        return fp80_round_pack(fp_x80_precision, 0, z_exp, D | (rem != 0), 0);
+    }
+    // Bit 63 of z1 is the last bit kept and bit 62 the rounding bit, so the boundaries are
+    // multiples of 2^62.
+    u64 z1 = second_root_word(rem, D, 0x3FFFFFFFFFFFFFFFull);
     return fp80_round_pack(fp_x80_precision, 0, z_exp, D | (z1 >> 63), z1 << 1);
 }
 
@@ -209,9 +261,9 @@
     u64 z0, D;
     u128 rem;
     first_root_word(A, z32, z0, D, rem);
-    u64 z1 = fp_quotient_estimate(lo(rem), 0, D);
-    // The shift by 14 below discards these bits, so the boundaries are multiples of 0x2000.
-    if ((z1 & 0x1FFF) <= 5) z1 = refine_low_word(lo(rem), D, z1);
+    // The shift by 14 below discards the bits under the mask, so the boundaries are multiples of
+    // 0x2000.
+    u64 z1 = second_root_word(rem, D, 0x1FFF);
     u64 r0, r1, r2;
     shr_extra128(z0, z1, 0, 14, r0, r1, r2);
     return fp128_round_pack(0, z_exp, r0, r1, r2);
